Clearing `enabled` on an AudioSource that is already playing has no effect on its sound: a loop goes on, although a new Play on the same source is refused. Disabling a source should stop everything it plays, one-shots included, by the end of the frame. When a source on an active object in a running scene is enabled again, it should start its clip if `playOnAwake` is set, also when the object became active while the source was disabled. Without `playOnAwake` it stays silent until played. Game code could then switch a source off with the flag alone.

The rule for starting a sound and the rule for keeping it going disagree. `CanPlay` refuses a source unless it is enabled, its object is active in the hierarchy and the scene is live. Once a voice runs, though, the loop in `SyncAudio` compares only `volume`, `pitch` and `mute` with the noted values and moves on when they match. Nothing in that loop reads `enabled`, and it is a plain public field, so writing it runs no hook.

Take a looping source with volume 0.5 and pitch 1 whose `enabled` is set to false. Today the three noted values equal the fields, the loop takes the `continue`, and the voice plays on at 0.5. If the volume is then raised to 0.8, the loop even sends 0.8 to the voice of a disabled source. With the new code the first `SyncAudio` after the flag is cleared finds a non-empty `sounds` list and calls `Stop`. The later volume edit reaches no voice, because a disabled source never gets as far as the comparison.

I choose stopping over silencing. Treating a disabled source like a muted one would be a smaller change, but the voices would run on unheard and `isPlaying` would stay true for a loop. It would also differ from deactivating the object, where the comment in `OnEnable` says that `OnDisable` has stopped the sound. `Stop` is documented as ending everything the source plays, one-shots included, which is exactly what is wanted here. Since it also resets the source's own state, I call it instead of stopping the voices directly, so `Tracked` has to hold a non-const pointer and `Track` has to take a non-const reference.

Enabling the source again needs an answer too. The header describes `playOnAwake` as playing the clip each time the source becomes active, and a source that gets its flag back fits that description. To recognise that moment, the record needs the flag as last seen, so `Tracked` gains an `enabled` member. When the noted value is false and the field is true, `SyncAudio` starts the clip, provided `playOnAwake` and `clip` are set.

That start needs the same condition as `CanPlay`, but without its warning. Enabling a source on an inactive object is perfectly legitimate, and logging that a Play was ignored would be noise, as no game code asked for one. I therefore move the condition into `IsAudible` and let `CanPlay` call it, so its test and its message stay as they are. For an inactive object the sync only notes that the flag is set, and the existing `playOnAwake` line in `OnEnable` starts the clip when the object is activated.

A source can also become active while it is disabled. Its `OnEnable` calls `Play`, which is refused, and today nothing tries again once the flag is set. Records have so far been meant for sources that have played, so such a source may have none. I make `OnEnable` create the record and write the current flag into it. Writing it even when a record already exists matters: if the object is activated with the flag cleared and the flag is set later in the same frame, the record holds false and the next sync starts the clip. The refused `Play` still logs its warning, which remains accurate for that call.

Game code may set the flag and call `Play` itself in the same frame. The sync then sees the flag change, but `isPlaying` is true, so it does not restart the clip. If the code calls `PlayOneShot` instead, `isPlaying` does not count the one-shot, and the `playOnAwake` clip starts alongside it, which is what I want.

For a disabled source I test `t.sounds` rather than a change of the flag. If a source is enabled, plays a one-shot and is disabled again between two syncs, the noted flag is false both times, yet a voice is running. Looking at the list catches it. Conversely, a flag cleared and set again within one frame leaves a playing sound alone, since the sync sees only the final state. Calling `Stop` or `Play` inside the loop should be safe for the iteration, because the record already exists and `Track` returns it without growing the vector.

One caller deserves attention: the main scene's audio manager starts `backgroundMusic` whenever it has a clip and `isPlaying` is false. If that source is ever disabled, the check will now call `Play` and get the usual warning, where a running loop used to hide the situation. I still have to check that no game code clears `enabled` and counts on the sound going on.

Tests should pin down that a loop and a one-shot both end at the first sync after disabling, and that enabling restarts the clip with `playOnAwake` but stays silent without it. Another case should activate an object whose source is disabled, enable the source afterwards and expect it to play. A last one should enable a source on an inactive object and expect neither a sound nor a warning.

@@ -1,8 +1,9 @@
 /*
  * Plays the sounds of AudioSource components through the audio output and keeps their voices in
- * line with the components' fields. A Tracked record lists a source's voices and the volume, pitch
- * and mute last noted for them; Play and PlayOneShot add voices, Stop empties the list, and
- * destruction removes the record. SyncAudio advances the output, sets the listener volume and
+ * line with the components' fields. A Tracked record lists a source's voices and the volume, pitch,
+ * mute and enabled flag last noted for it; Play and PlayOneShot add voices, Stop empties the list,
+ * and destruction removes the record. SyncAudio advances the output, sets the listener volume,
+ * stops sources that were disabled, starts `playOnAwake` sources that were enabled again and
  * updates the voices of sources whose fields have changed. The records hold plain pointers, so a
  * source has to leave the list before it dies.
  */
@@ -24,17 +25,19 @@
 
 namespace {
 
-// What the runtime knows about a source that has played: the values last given to its voices, so
-// that the frame sync touches the output only when something changed.
+// What the runtime knows about a source that has been active or has played: the values last given
+// to its voices, so that the frame sync touches the output only when something changed, and
+// whether it was enabled, so that the sync notices when it is enabled again.
 struct Tracked {
     struct Sound {
         int voice;
         float volumeScale; // 1 for what Play started
     };
-    const AudioSource* source;
+    AudioSource* source; // not const: the sync stops and starts it
     float volume;
     float pitch;
     bool mute;
+    bool enabled;
     std::vector<Sound> sounds;
 };
 
@@ -57,9 +60,9 @@
 
 // The reference points into a vector, so it must not be used after another source has been tracked
 // or untracked.
-Tracked& Track(const AudioSource& s) {
+Tracked& Track(AudioSource& s) {
     if (Tracked* t = FindTracked(&s)) return *t;
-    TrackedSources().push_back({&s, s.volume, s.pitch, s.mute, {}});
+    TrackedSources().push_back({&s, s.volume, s.pitch, s.mute, s.enabled, {}});
     return TrackedSources().back();
 }
 
@@ -92,10 +95,15 @@
 }
 
 // Sources play only while they could be heard in a scene: enabled, active, in a running scene.
-bool CanPlay(const AudioSource& s, const char* what) {
+bool IsAudible(const AudioSource& s) {
     // The accessor takes a non-const reference, hence the cast; the component is only read.
     GameObject* owner = ComponentAccess::owner(const_cast<AudioSource&>(s));
-    if (s.enabled && owner && owner->activeInHierarchy() && engine::IsLive(*owner)) return true;
+    return s.enabled && owner && owner->activeInHierarchy() && engine::IsLive(*owner);
+}
+
+// IsAudible for a sound the game asked for: a refusal is logged.
+bool CanPlay(const AudioSource& s, const char* what) {
+    if (IsAudible(s)) return true;
     LogWarning("audio", std::string(what) + " on the AudioSource of '" + OwnerName(s) +
                             "' is ignored: the source is disabled or not active in a running scene");
     return false;
@@ -180,6 +188,9 @@
 }
 
 void AudioSource::OnEnable() {
+    // Lets SyncAudio watch `enabled` from here on, even if the Play below is refused because the
+    // source is disabled.
+    Track(*this).enabled = enabled;
     // Happens on each enabling, not just the first, as OnDisable has stopped the sound.
     if (playOnAwake && clip) Play();
 }
@@ -217,7 +228,20 @@
     if (out.GetListenerVolume() != listener) out.SetListenerVolume(listener);
 
     for (platform::Tracked& t : platform::TrackedSources()) {
-        const platform::AudioSource& s = *t.source;
+        platform::AudioSource& s = *t.source;
+        if (!s.enabled) {
+            // Looks at the sounds and not at a change of the flag: a source may have been enabled,
+            // played and disabled again since the last frame.
+            if (!t.sounds.empty()) s.Stop();
+            t.enabled = false;
+            continue;
+        }
+        if (!t.enabled) {
+            t.enabled = true;
+            // On an inactive object nothing starts here; OnEnable does it once the object is
+            // active. Play finds the existing record, so the list being walked does not grow.
+            if (s.playOnAwake && s.clip && !s.isPlaying() && platform::IsAudible(s)) s.Play();
+        }
         // Exact comparison of floats works here because the noted values are plain copies of the
         // fields, not results of a calculation.
         if (t.volume == s.volume && t.pitch == s.pitch && t.mute == s.mute) continue;
